The correction table fuzzer claims more than it checks. Its opening comment says a saved table must read back to the same bytes, but the saved stream is never loaded again. Offset tables are not read through the caller-buffer loader, although gain and bad-pixel tables are, and the functions that save from caller buffers are not run. Make the fuzzer hold all three table types to the same round trips, both through the object and through caller buffers, so that a writer and reader that disagree abort the run. Keep every existing check.

After a successful load, the fuzzer saves `t` and `u` into `a` and `b` and compares those two streams. That proves the sized and the size-hiding load produce the same object, but it says nothing about whether the output is a loadable table. For gains and offsets, the `memcmp` against `data` shows that `a` equals the start of the input, which is close to a round trip. For bad-pixel tables even that comparison is skipped, so a bad-pixel save that the reader refuses would pass unnoticed.

The second gap is in the branches at the end. There is one for `BadPixelTable` and one for `GainTable`, and each loads the input again into caller buffers. An offset table matches neither, so it goes straight to the final return. The third gap is that the caller-buffer functions are only used for loading. `SaveGainTable`, `SaveOffsetTable` and `SaveBadPixelTable` are public counterparts in the same class, and the buffers they need are already filled at that point.

I put the common step into a helper, `Reread`. It rewinds a stream that has just been written, loads it, and aborts unless the type, width, height and subframe match those of `t`. Both kinds of saved stream need this, and the tables themselves are compared where their element type is known. For the object's own save, I then save the reread table into `c` and compare it with `a` byte for byte, which is what the opening comment promises. This is not redundant for gains and offsets either: `a` can be shorter than the input, so the reader now meets a stream that ends where the saved table ends.

The caller-buffer saves cannot be held to the same byte comparison. They are documented to write a version-2 header carrying the time of now, while the input may have an older version and another time. Comparing their output with `data` or `a` would therefore abort on correct behaviour. I compare what they must preserve instead: the type, the dimensions and the subframe in `Reread`, then the gains, the offsets, or the flags and substitutions.

Take an offset table of version 2 with 2 by 1 pixels and the values 5 and -3. Its header is 419 bytes and its table 4, so the input is 423 bytes. Today it is saved, compared with the input and then accepted, without `LoadOffsetTable` being called. With the new branch, `LoadOffsetTable` must return 5 and -3, `SaveOffsetTable` must write them, and the table loaded from that stream must hold 5 and -3 again.

A bad-pixel table of version 1 with 3 by 3 pixels shows the other case. It is 26 plus 9 bytes, 35 in total, and stores no substitutions. If only the centre pixel, index 4, is flagged 1 and the others are 0, the documented search order gives it substitution 1, the pixel above. Today that value is compared between the object and the caller buffer and goes no further. Now the object's save must load and save again unchanged, and `SaveBadPixelTable` must store the same flags and substitutions in a version-2 file. Those substitutions name pixels of the image, so the reader has no reason to recompute them.

An image with a zero dimension needs care. The existing comparisons are guarded by `count`, because an empty vector may give a null pointer. I keep that guard and skip the caller-buffer save when `count` is zero, since nothing documents what a save does with a null table. The object's round trip still runs for such an image, because its stream always contains a header.

No existing check has to change. The new offset branch uses the same casts and the same `Over` stream as the gain branch. Each accepted input costs a few more loads and saves, which is probably acceptable because the table sizes are bounded by the input. The closing words of the opening comment have to mention saving as well. This file is itself the test, so what it should pin down is exactly these round trips, for each of the three types.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through the correction table reader, from a stream that knows its size
 // and from one that hides it (both must agree); a table that loads is saved and must read
 // back to the same bytes, its substitutions must name pixels of the image, and the table
-// functions over caller buffers must read the same table.
+// functions over caller buffers must read the same table and save one that reads back to it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,16 @@
   tqa::CMemFile f;
   f.Attach(const_cast<uint8_t*>(data), size, false);  // read in place, never written
   return f;
+}
+
+// The table in a file just written, which must load and describe the same image as t.
+tqa::CNormFile Reread(tqa::CMemFile& file, const tqa::CNormFile& t) {
+  file.SeekToBegin();
+  tqa::CNormFile r;
+  if (!r.Load(&file) || r.GetType() != t.GetType() || r.xPixels() != t.xPixels() || r.yPixels() != t.yPixels() ||
+      r.subframe() != t.subframe())
+    std::abort();
+  return r;
 }
 
 }  // namespace
@@ -43,6 +53,10 @@
     std::abort();
   const uint64_t header = t.version() >= 2 ? tqa::CNormFile::kHeaderBytes : tqa::CNormFile::kHeaderBytesV1;
   if (a.size() > size || a.size() < header) std::abort();
+  // What was saved loads, and saving it again gives the same bytes.
+  tqa::CNormFile v = Reread(a, t);
+  tqa::CMemFile c;
+  if (!v.Save(&c) || c.size() != a.size() || std::memcmp(c.data(), a.data(), a.size()) != 0) std::abort();
   // Gains and offsets are written back as they were read.
   if (t.GetType() != tqa::CNormFile::BadPixelTable && std::memcmp(a.data(), data, a.size()) != 0) std::abort();
 
@@ -59,6 +73,16 @@
     if (count && (std::memcmp(flags.data(), bp.flags, count) != 0 ||
                   std::memcmp(subs.data(), bp.substitutions, 4 * count) != 0))
       std::abort();
+    if (count) {
+      tqa::CMemFile s;
+      if (!tqa::CNormFile::SaveBadPixelTable(&s, static_cast<uint16_t>(t.xPixels()), static_cast<uint16_t>(t.yPixels()),
+                                             t.subframe(), flags.data(), subs.data()))
+        std::abort();
+      const tqa::CNormFile r = Reread(s, t);
+      if (std::memcmp(r.GetBadPixels().flags, flags.data(), count) != 0 ||
+          std::memcmp(r.GetBadPixels().substitutions, subs.data(), 4 * count) != 0)
+        std::abort();
+    }
   } else if (t.GetType() == tqa::CNormFile::GainTable) {
     std::vector<float> gains(count);
     tqa::CMemFile g = Over(data, size);
@@ -66,6 +90,27 @@
                                        gains.data()))
       std::abort();
     if (count && std::memcmp(gains.data(), t.GetGains(), 4 * count) != 0) std::abort();
+    if (count) {
+      tqa::CMemFile s;
+      if (!tqa::CNormFile::SaveGainTable(&s, static_cast<uint16_t>(t.xPixels()), static_cast<uint16_t>(t.yPixels()),
+                                         t.subframe(), gains.data()))
+        std::abort();
+      if (std::memcmp(Reread(s, t).GetGains(), gains.data(), 4 * count) != 0) std::abort();
+    }
+  } else if (t.GetType() == tqa::CNormFile::OffsetTable) {
+    std::vector<short> offsets(count);
+    tqa::CMemFile g = Over(data, size);
+    if (!tqa::CNormFile::LoadOffsetTable(&g, static_cast<uint16_t>(t.xPixels()), static_cast<uint16_t>(t.yPixels()),
+                                         offsets.data()))
+      std::abort();
+    if (count && std::memcmp(offsets.data(), t.GetOffsets(), 2 * count) != 0) std::abort();
+    if (count) {
+      tqa::CMemFile s;
+      if (!tqa::CNormFile::SaveOffsetTable(&s, static_cast<uint16_t>(t.xPixels()), static_cast<uint16_t>(t.yPixels()),
+                                           t.subframe(), offsets.data()))
+        std::abort();
+      if (std::memcmp(Reread(s, t).GetOffsets(), offsets.data(), 2 * count) != 0) std::abort();
+    }
   }
   return 0;
 }
